The practice box tests cover one situation only: ten fresh starts with the default settings, each followed by a dictation as soon as the box has the focus. Two ordinary situations go unchecked. In the first, the user puts the cursor in the box, pauses for a few seconds after the start, and then speaks. In the second, transcription while speaking is turned off. We want the first dictation after a fresh start to be checked in both, including that the box still has the focus after the pause. The existing ten-start check must stay as strict as it is.

The present case starts the application with `startParlo({}, {})`, waits for the practice box, gives it the focus, and goes straight on to the first dictation. It does this ten times, because `starts` is a constant of 10 inside the test body. The empty first argument means that no setting is adjusted, and the empty second argument means that the main window is shown. Every start therefore has the same settings and the same timing, and only the number of repetitions gives the case any breadth.

That timing matters because of what the file's opening comment says: the formula renderer is warmed at every start, and its hidden page must never pass for the focus. A dictation spoken immediately after the focus is taken probably overlaps the warm-up, which is a good moment to test. It says little about the moment a few seconds later, when the page has probably finished loading and could take the focus. Someone who clicks into the box and thinks before speaking is in exactly that position.

The settings are the second gap. `TesselSettings` has `transcribeWhileSpeaking` on by default, so the present case presumably runs with it on. The fixture already offers `formatOnceADictation`, which turns it off so that there is one formatting request per dictation and none while speaking. With that setting the work happens after the talk key is released, so the text reaches the box at a different point relative to the start. It is an existing user setting, and it deserves the same check.

I do not want to copy the body for each situation. The retries while the recogniser loads and the checks of the box's text and of the history record's note are delicate, and three copies would drift apart. Instead I turn the existing body into a member function of `PracticeBoxEndToEnd`, `expectFirstDictations`, which takes the number of starts, a rest and a settings adjustment. The body already consists of gtest assertions in a function without a result, so the `ASSERT_` macros work unchanged in a `void` member. The original test becomes a single call with 10 starts and a zero rest, and it keeps its name for anyone who filters by it.

The rest needs some care. A plain thread sleep would be the obvious tool, but the stand-in service is a Qt HTTP server that lives in the test's own thread, so a sleeping test would leave the application's requests unanswered just while it settles. `waitUntil` processes events until its condition holds or its limit passes. With a condition that is always false, it gives a pause of the requested length during which the service can still answer.

After the pause, the box must still have the focus without being asked to take it again. The local `focus` helper is wrong here, because it grabs the focus on every poll and would hide the very loss I am looking for. I read `ATSPI_STATE_FOCUSED` through `AccessibleApp::hasState` instead. I considered watching the state throughout the rest and failing at the first reading without it. However, `hasState` also answers false when the state set cannot be read, and a busy application might cause that briefly. Polling for up to 10 seconds after the rest tolerates such a reading, while a focus that has really moved away still fails, since nothing in the test brings it back.

Two examples show the difference. Suppose the hidden page takes the focus three seconds after the start. Under the present lines, a dictation that arrives in the box before then counts towards `arrived`, and the case can end with 10 of 10 and pass. With a rest of five seconds, the focus check comes after the theft, finds the box without the state, and stops with the message that the box lost the focus. Suppose instead that the first dictation goes astray only when `transcribeWhileSpeaking` is false. The present call passes an empty adjustment and never sets that value, whereas the new case passes `formatOnceADictation` and reports each start whose text does not arrive.

The number of starts is a trade between coverage and time, since each one launches the real executable and plays a clip. I keep ten for the immediate dictation, where the race with the warm-up makes repetition worthwhile, and use three for each new situation. That is six more starts in all. For the immediate case the zero rest skips the whole pause block, so it goes from focus to dictation exactly as before. The printed summary and the final `EXPECT_EQ` use the `starts` parameter, so they report 3 of 3 or 10 of 10 as appropriate.

These cases pin down arrival in the box, not how the text is combined with anything already there, because each start has only one counted dictation. Failure messages keep the start number, and the gtest case name tells which situation failed. The opening comment speaks only of the moment right after a start, so I widen it to mention the pause and the setting. `std::function` and the `std::chrono` types now appear in a declaration in this file, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,11 +1,13 @@
-// The practice box of the main window, right after a start: the formula renderer is warmed at
-// every start and its hidden page must never pass for the focus, so the first dictation of each
-// fresh start arrives in the box.
+// The practice box of the main window after a start: the formula renderer is warmed at every
+// start and its hidden page must never pass for the focus, so the first dictation of each fresh
+// start arrives in the box, spoken at once or after a pause, transcribed while speaking or not.
 #include "EndToEnd/AccessibleApp.h"
 #include "Support/EndToEndFixture.h"
 #include "Support/PulseTesting.h"
 
 #include <QThread>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -30,17 +32,25 @@
 }
 
 class PracticeBoxEndToEnd : public EndToEndFixture
-{ };
+{
+protected:
+    // Starts the application `starts` times, its main window shown and its settings changed by
+    // `adjust`. Each time the box is given the focus, must still have it after `rest`, and must
+    // receive the first dictation.
+    void expectFirstDictations(int starts, std::chrono::milliseconds rest,
+                               const std::function<void(TesselSettings &)> &adjust = {});
+};
 
-TEST_F(PracticeBoxEndToEnd, TheFirstDictationOfEveryFreshStartArrivesInThePracticeBox)
+void PracticeBoxEndToEnd::expectFirstDictations(
+    int starts, std::chrono::milliseconds rest,
+    const std::function<void(TesselSettings &)> &adjust)
 {
     const QString sentence = QStringLiteral("The practice box has it.");
     const std::vector<int16_t> clip
         = DictationDesktop::spokenClip(DictationDesktop::Derivative::spoken);
-    constexpr int starts = 10;
     int arrived = 0;
     for (int start = 1; start <= starts; ++start) {
-        ASSERT_TRUE(startParlo({}, {})) << "start " << start << ": no window\n" << seen();
+        ASSERT_TRUE(startParlo(adjust, {})) << "start " << start << ": no window\n" << seen();
         Node box;
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -51,6 +61,16 @@
             << "start " << start << ": no practice box\n"
             << seen();
         ASSERT_TRUE(focus(box.get())) << "start " << start << ": the box took no focus";
+        if (rest > std::chrono::milliseconds::zero()) {
+            // A pause that processes events: the stand-in service answers on this thread.
+            waitUntil([] { return false; }, rest);
+            // Only read, never asked for again: nothing else may have taken the focus.
+            ASSERT_TRUE(waitUntil(
+                [&] { return AccessibleApp::hasState(box.get(), ATSPI_STATE_FOCUSED); },
+                std::chrono::seconds(10)))
+                << "start " << start << ": the box lost the focus during the pause\n"
+                << seen();
+        }
         const qsizetype before = history().size();
         answerNext({sentence});
         // Until the stand-in recogniser has loaded, a press is refused; the first press that
@@ -85,4 +105,22 @@
     EXPECT_EQ(arrived, starts);
 }
 
+TEST_F(PracticeBoxEndToEnd, TheFirstDictationOfEveryFreshStartArrivesInThePracticeBox)
+{
+    expectFirstDictations(10, std::chrono::milliseconds::zero());
+}
+
+// The user clicks into the box and thinks before speaking: the renderer's page has had time to
+// load by then.
+TEST_F(PracticeBoxEndToEnd, TheBoxKeepsTheFocusForAFirstDictationAfterAPause)
+{
+    expectFirstDictations(3, std::chrono::seconds(5));
+}
+
+// Nothing is transcribed while the key is held: the text is made after its release.
+TEST_F(PracticeBoxEndToEnd, TheFirstDictationArrivesWithoutTranscribingWhileSpeaking)
+{
+    expectFirstDictations(3, std::chrono::milliseconds::zero(), formatOnceADictation);
+}
+
 } // namespace
